The live view tests leave gaps around switching the live section. They check that a worker exists after settings are applied, but not that it runs with those settings. Settings changed while a worker runs, a line recorded after switching off, and a view drawn after switching off and on again are not covered. The misfit curve passes wherever it lies on the page, and the read-back of unusable settings is tried only with the switch on. Please cover these cases, so that a stale worker, a stale picture or a misplaced curve makes a test fail.

The live section has three parts that meet in these tests: the stored settings, CLiveSectionHost, which starts and stops the worker, and CLiveSectionDrawer, which paints what the worker published. The operator can change the switch and the settings at any time, so the transitions matter as much as the steady states. The present tests are thin exactly there.

In the host test, the steps go from on to off and back to on, always with the same settings. For each step the test checks that Section() is null or not, that the record hook is set or not, and that Published() rises. A host that started its worker with default settings, whatever it was given, would satisfy all three checks. So would a host that ignored a second Apply with other settings, because no step makes one.

I therefore want a step that applies different settings while a worker is already running. The header says that Apply with the switch on gives a new worker with these settings, so this is documented behaviour and not a guess. The first step has a cell size of 5.0 and 4 layers, and the new second step has a cell size of 2.5 and 6 layers. If the host kept the old worker, Section()->Settings() would still report 5.0 and 4, and the step would fail. With only the present steps, the same fault goes unseen.

After every step I compare host.Settings() with what was applied, and when there is a worker I compare its own Settings() as well. Both comparisons are needed, because the host could remember the new values and still leave an old worker running. The comparison covers the fields that the read-back test already checks. The step factor, smoothing weight and damping stay out of it, since the read and write functions do not list them among the stored keys.

The read-back test already holds that field-by-field comparison inline. Repeating it for the host would mean two lists to maintain, so it becomes a shared helper, with a smaller one for the section part alone, because the worker only knows its LiveSectionSettings. An equality operator on the settings would be shorter, but it would have to be declared in a header, and separate EXPECT_EQ lines also name the field that differs.

The read-back test has one unusable case: zero layers with bOn true, which gives the defaults with the switch kept on. That alone does not show that the switch is really kept, because a read that forced bOn to true on rejected settings would pass too. The same zero layers with bOn false must give plain defaults, with bOn false. I place this case directly after the one that stores bOn true, so it also shows that the off value replaces the earlier one in the store. I do not add other out-of-range values, because the exact ranges belong to Validate and would still have to be checked there.

Next comes what happens after switching off. The present steps check that onRecordWritten is empty at that moment, but no line is recorded in that state. A new test applies the coarse settings, applies the defaults, notes Published() and then records a two-block line. Section() must stay null and Published() must keep its value. An exact comparison is right here because switching off ends the worker, so no late column should be able to raise the counter.

Such a test could pass for the wrong reason if nothing were recorded at all. It therefore also expects recorded.nReading of the state to be above 0, which the state keeps as the count of readings it wrote. That makes the quiet counter meaningful: the line was recorded, and the host did not hear it.

The new test needs the same small section as the host test, with 4 layers and 3 iterations, so those settings move into the fixture as CoarseSettings. The drawing test keeps its own settings, because it uses the default cell size and layer count and only lowers the iterations. Changing that would alter what its existing column counts are based on.

In the drawing test, the two early draws return false and are checked for their text. The comment there says that nothing but the text is drawn, yet nothing verifies that part. An empty frame painted around the text would pass. I add a helper that looks for the text and also requires every record on the canvas to be of kind Text. I do not ask for exactly one record, because the kind check already catches a frame or a curve and does not depend on how the message is painted.

The same helper serves a new ending of the drawing test. After the section has been drawn, the host is switched off, and the same drawer must return false and show only the off text. Then it is switched on again, and the drawer must show only the waiting text, since the new worker has not received a line. Using the same drawer and canvas matters, because a drawer that held on to its last section would show up only after a successful draw. I add a trace for this part, as the off and waiting texts are also checked near the top of the test.

The curve check counts polylines with the colour 200, 0, 0 and needs at least one. It says nothing about where the curve lies, although the misfit belongs in a strip above the section. DepthY gives the page position of a depth measured downwards from the page top, while canvas y points up, so the section's surface is at the negated DepthY(0.0). A curve now counts only if all its points lie above that. If the surface were at -700, a red polyline at y -1500 would count today, but not under the new condition, while one at y -400 would count under both.

I considered requiring every red polyline to lie above the section, but the outline of the marked column is drawn too, and its colour and primitive would have to be checked first. Requiring at least one curve above the surface is stricter than the present check and does not depend on that outline. I also leave the number of points in the curve alone, since that is a detail of how the strip is painted.

Only the tests change, and each new expectation follows from what the headers promise: Apply gives a worker with the given settings, off means that no one listens, and a draw that returns false paints only a text. The comment beside the counter also needs to mention replacement, because one step now replaces a running worker. The one new include is <algorithm>, for std::all_of. The main cost in time is one more short recording, and it needs no wait because no worker runs during it.

@@ -3,6 +3,8 @@
 #include "live/live_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/demonstration.h"
 #include "common/memory_settings.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The section settings the logger stores, field by field.
+void ExpectSameSection(const LiveSectionSettings& got, const LiveSectionSettings& want) {
+    EXPECT_EQ(got.fCellSize, want.fCellSize);
+    EXPECT_EQ(got.nLayer, want.nLayer);
+    EXPECT_EQ(got.fDepth, want.fDepth);
+    EXPECT_EQ(got.nIteration, want.nIteration);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.dMarkerSpacing, want.dMarkerSpacing);
+}
+
+void ExpectSameSettings(const LiveViewSettings& got, const LiveViewSettings& want) {
+    EXPECT_EQ(got.bOn, want.bOn);
+    ExpectSameSection(got.section, want.section);
+}
+
+// The canvas holds this text and no frame, cell or curve beside it.
+void ExpectOnlyText(const CRecordingCanvas& canvas, const std::string& text) {
+    EXPECT_NE(canvas.FindText(text), nullptr) << text;
+    EXPECT_EQ(canvas.OfKind(CanvasPrimitive::Text).size(), canvas.Records().size()) << text;
+}
 
 // Settings go to an in-memory store for each test and the global backend is detached afterwards.
 class LiveViewSettingsTest : public ::testing::Test {
@@ -34,12 +57,16 @@
     // A copy of the full settings with zero layers, which the read should reject.
     LiveViewSettings badLayers = gps;
     badLayers.section.nLayer = 0;
+    LiveViewSettings badLayersOff = badLayers;
+    badLayersOff.bOn = false;
     const LiveViewSettings defaults;
     const struct {
         const char* name;
         LiveViewSettings written;
         LiveViewSettings read;
-    } cases[] = {{"all fields", gps, gps}, {"defaults", defaults, defaults},
+    } cases[] = {{"all fields", gps, gps},
+                 {"no layers while off: defaults", badLayersOff, defaults},
+                 {"defaults", defaults, defaults},
                  {"no layers: defaults, the switch kept", badLayers, [] {
                       LiveViewSettings s;
                       s.bOn = true;
@@ -50,19 +77,23 @@
         // Each case writes to and reads from the same memory store, replacing the previous case's
         // values.
         WriteLiveViewSettings(c.written);
-        const LiveViewSettings r = ReadLiveViewSettings();
-        EXPECT_EQ(r.bOn, c.read.bOn);
-        EXPECT_EQ(r.section.fCellSize, c.read.section.fCellSize);
-        EXPECT_EQ(r.section.nLayer, c.read.section.nLayer);
-        EXPECT_EQ(r.section.fDepth, c.read.section.fDepth);
-        EXPECT_EQ(r.section.nIteration, c.read.section.nIteration);
-        EXPECT_EQ(r.section.placement, c.read.section.placement);
-        EXPECT_EQ(r.section.dMarkerSpacing, c.read.section.dMarkerSpacing);
+        ExpectSameSettings(ReadLiveViewSettings(), c.read);
     }
 }
 
 class LiveViewRecording : public acqtest::AcquisitionTest {
 protected:
+    // A section that is switched on, with few layers and iterations to keep the worker quick.
+    static LiveViewSettings CoarseSettings() {
+        LiveViewSettings on;
+        on.bOn = true;
+        on.section.fCellSize = 5.0f;
+        on.section.nLayer = 4;
+        on.section.fDepth = 4.0f;
+        on.section.nIteration = 3;
+        return on;
+    }
+
     // The two-layer demonstration: START, a MARK every 10 readings, END.
     void RecordLine(int nMark) {
         // Drives the state directly and needs MakeState to have been called. Unlike the live
@@ -88,23 +119,25 @@
     CLiveSectionHost host(s);
     EXPECT_EQ(host.Section(), nullptr);
     EXPECT_FALSE(s.onRecordWritten);
-    LiveViewSettings on;
-    on.bOn = true;
-    on.section.fCellSize = 5.0f;
-    on.section.nLayer = 4;
-    on.section.fDepth = 4.0f;
-    on.section.nIteration = 3;
+    const LiveViewSettings on = CoarseSettings();
+    // Applied while a worker runs: one with these settings must take its place.
+    LiveViewSettings finer = on;
+    finer.section.fCellSize = 2.5f;
+    finer.section.nLayer = 6;
     const struct {
         LiveViewSettings settings;
         bool running;
-    } steps[] = {{on, true}, {LiveViewSettings{}, false}, {on, true}};
+    } steps[] = {{on, true}, {finer, true}, {LiveViewSettings{}, false}, {on, true}};
     for (const auto& step : steps) {
-        // Published is a counter that must rise on every Apply, whether it starts or stops the
-        // worker.
+        // Published is a counter that must rise on every Apply, whether it starts, replaces or
+        // stops the worker.
         const std::uint64_t before = host.Published();
         host.Apply(step.settings);
         EXPECT_EQ(host.Section() != nullptr, step.running);
         EXPECT_EQ(static_cast<bool>(s.onRecordWritten), step.running);
+        ExpectSameSettings(host.Settings(), step.settings);
+        if (host.Section() != nullptr)
+            ExpectSameSection(host.Section()->Settings(), step.settings.section);
         EXPECT_GT(host.Published(), before) << "the view hears of the change";
     }
     const std::uint64_t before = host.Published();
@@ -113,6 +146,19 @@
     ASSERT_TRUE(host.Section()->WaitUntilCurrent(60s));
     EXPECT_GT(host.Section()->Summary().nInverted, 0);
     EXPECT_GT(host.Published(), before) << "every inverted column counts";
+}
+
+// Switched off, the host hears nothing of a line that the state records all the same.
+TEST_F(LiveViewRecording, ALineRecordedAfterSwitchingOffDoesNotReachTheHost) {
+    auto& s = MakeState();
+    CLiveSectionHost host(s);
+    host.Apply(CoarseSettings());
+    host.Apply(LiveViewSettings{});
+    const std::uint64_t before = host.Published();
+    RecordLine(2);
+    EXPECT_GT(s.recorded.nReading, 0) << "the line itself is recorded";
+    EXPECT_EQ(host.Section(), nullptr);
+    EXPECT_EQ(host.Published(), before);
 }
 
 TEST_F(LiveViewRecording, DrawingShowsTheColumnsTheNewestMarkedAndTheMisfitCurve) {
@@ -125,7 +171,7 @@
     // Draw returns false when there is no section to draw and puts the off text on the canvas
     // instead.
     EXPECT_FALSE(drawer.Draw(canvas, host.Section(), client));
-    EXPECT_NE(canvas.FindText(LiveSectionOffText(0)), nullptr);
+    ExpectOnlyText(canvas, LiveSectionOffText(0));
 
     LiveViewSettings on;
     on.bOn = true;
@@ -134,7 +180,7 @@
     canvas.Clear();
     // A running section with no readings yet also draws nothing but its waiting text.
     EXPECT_FALSE(drawer.Draw(canvas, host.Section(), client));
-    EXPECT_NE(canvas.FindText(LiveSectionWaitingText(0)), nullptr) << "nothing recorded yet";
+    ExpectOnlyText(canvas, LiveSectionWaitingText(0));
 
     RecordLine(4);
     ASSERT_TRUE(host.Section()->WaitUntilCurrent(60s));
@@ -148,10 +194,27 @@
     EXPECT_GE(drawer.iMarkedColumn, 0);
     EXPECT_NE(canvas.FindText(MisfitStripTitle(0)), nullptr);
     EXPECT_NE(canvas.FindText(LiveSectionStatusText(sum, 0)), nullptr);
+    // The misfit curve lies above the section's surface. DepthY counts down from the page top,
+    // canvas y points up.
+    const double surface = -drawer.drawer.DepthY(0.0);
     int curves = 0;
-    for (const auto& r : canvas.OfKind(CanvasPrimitive::Polyline))
-        curves += r.pen.color == CColor{200, 0, 0} ? 1 : 0;
+    for (const auto& r : canvas.OfKind(CanvasPrimitive::Polyline)) {
+        const bool above = std::all_of(r.points.begin(), r.points.end(),
+                                       [surface](const CPoint& p) { return p.y > surface; });
+        curves += above && r.pen.color == CColor{200, 0, 0} ? 1 : 0;
+    }
     EXPECT_GE(curves, 1);
+
+    // Off takes the drawn section away, and the next worker has none before its own line.
+    SCOPED_TRACE("after a section was drawn");
+    host.Apply(LiveViewSettings{});
+    canvas.Clear();
+    EXPECT_FALSE(drawer.Draw(canvas, host.Section(), client));
+    ExpectOnlyText(canvas, LiveSectionOffText(0));
+    host.Apply(on);
+    canvas.Clear();
+    EXPECT_FALSE(drawer.Draw(canvas, host.Section(), client));
+    ExpectOnlyText(canvas, LiveSectionWaitingText(0));
 }
 
 }  // namespace
